On page 2, the custom part list holds 90 entries, or 112 on a DOOM II WAD, and shows 31 at a time, yet the keyboard offers no way to go straight to a part whose name is known. Typing letters should move the cursor to the next entry with a word that begins with them, ignoring case, and should show the typed text while the search lasts. Enter should go on to the next match and Backspace should drop a letter. Any other key, or a left click, should end the search. Home and End should reach the first and last entries.

The list on this page is long compared with its window. The comment at the top gives 90 entries, or 112 with a DOOM II WAD, and 31 rows on the screen. Somebody who wants one particular part knows its name, but the keyboard only moves the cursor by position, so the user has to scroll and read until the name turns up.

The key constants show the gap. The character keys named there are kTab, kEsc, kSpace and kQuery, and on_key passes the byte from pc::get_key straight to a switch over such values. Letters have no meaning of their own on this page, so they are free for a search. Home and End are in a similar position: platform/input.h declares kScanHome and kScanEnd, while the scan-code cases around the page keys go from kScanPgDn directly to kScanLeft.

I want the search to work as type-ahead, without a dialog or a prompt key. A prompt would need its own input loop and its own way of being cancelled, whereas the page already receives one key at a time through on_key. A small piece of state, the text typed so far, is enough. A helper called find_key looks at each character byte first. It handles letters, Enter and Backspace, and for anything else it ends the search and lets the switch proceed as before.

For matching, I compare the text with the beginning of any word in the name, not only with the beginning of the whole name. Suppose an entry is called "Box of shells". A user will probably think of "shells" first, and a match on the start of the name alone would miss it. A word begins wherever the preceding character is not a letter, so brackets and digits separate words as spaces do. Lower-casing covers only A to Z, which keeps CP437 bytes above 127 out of the comparison.

The first letter searches from the entry after the cursor and wraps round the end of the list, so the current entry is tried last. Later letters search from the current entry inclusive, because that entry may already fit the longer text. This never skips a match: the next entry that fits "sh" also fits "s", so the first step cannot pass it. It also means that typing the same word again after toggling an entry moves on to the next one.

When the longer text fits no name, the new letter starts a fresh search past the cursor. Pressing "s" twice therefore usually steps to the next s-word, since few words begin with "ss". If the single letter fits nothing either, the page gives drop_beep, and both the cursor and the typed text stay as they are, so a slip of the finger does not lose the letters already typed.

Enter repeats the search past the cursor with the same text, which matters once the text is longer than one letter. While a search is active the entry under the cursor always fits the text, because the letters, Enter and Backspace all keep that true and the rest of the keyboard ends the search. Searching all the way round therefore always finds something. If the only match is the current entry, the page beeps. With no search active, Enter does nothing.

The cursor has to land on any entry, so I need one function that turns an entry number into parts_top and parts_cursor. It scrolls only as far as it must. With parts_top at 0 and parts_cursor at 0, entry 60 gives parts_top 30 and parts_cursor 30. From there, entry 40 lies within the window, so parts_top stays at 30 and parts_cursor becomes 10. It goes through move, as to_row does, so that the highlights and the list are handled in the same way as for other cursor movements.

The bounds hold without a separate clamp. The largest entry number is entries() - 1, so the largest parts_top that this function can set is entries() - 31, which is the last position with a full window. For 90 entries, End selects entry 89 with parts_top 59 and parts_cursor 30. On a list of 112 entries it selects entry 111 with parts_top 81. Home selects entry 0 with both values at 0. Either key beeps if the cursor is already at that end.

A search that works invisibly would be confusing, especially after a mistyped letter, so the typed text appears at column 6 of row 9, in the area that the page image covers. The cells below it are saved with con_get_rect when the search begins and put back with con_put_rect when it ends. The field is 35 cells wide: six for "Find: " and 29 for the text. That is enough, because the text always matches part of a name, and the catalogue keeps names in 30 bytes including the terminating NUL. The current console attribute is restored after drawing, so later output is not recoloured by accident.

As an example, take the cursor on entry 0 and the keys "s", "h", with "Box of shells" the only entry that has a word beginning with "sh". At present neither byte matches any of the named character keys, so the search the user has in mind simply does not happen. With the change, "s" goes to the next entry that has an s-word and "h" goes on to "Box of shells", while the field reads "Find: sh". Backspace then leaves "s" with the cursor where it is, and a second Backspace removes the field.

Clicks need attention too, because a left click can move the cursor away from the match. on_click therefore ends the search before it tests any cell. draw_page also clears the text without restoring any cells, because the page image has just been drawn and old saved cells would be wrong there. In the ordinary case the key or click that leaves the page has ended the search already, so this only guards a visit that was cut short.

The keys that already have a meaning keep it. Tab, Esc, Space and the question mark still reach the switch, as do the extended keys that begin with a 0 byte, and if no search is active, ending one changes nothing on the screen. The main menu calls page2 without arguments and that call is unaffected. I am assuming that the platform layer delivers Enter as 13 and Backspace as 8, which is the PC convention but should be checked.

Tests should pin down a match on a later word of a name, the wrap past the last entry, and upper-case input giving the same result as lower case. They should check that a failed letter leaves parts_cursor and the text alone, and that row 9 is restored exactly after another key and after a left click. Home and End deserve a check with both list sizes, since the last entry differs between them.

@@ -1,8 +1,11 @@
 // Page 2: the custom part list. 90 entries (112 on a DOOM II WAD, its parts
 // below DOOM's), 31 on the screen, each ON or OFF with a weight; a cursor
 // bar, a scroll thumb and the groups of the entry under the cursor, all
-// drawn as XOR toggles.
+// drawn as XOR toggles. Letters typed find an entry by a word of its name;
+// the text typed shows above the list until another key or a click.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "engine/catalogue.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr uint8_t kTab = 9, kEsc = 27, kSpace = 32, kQuery = '?';
+constexpr uint8_t kBackspace = 8, kEnter = 13;
+// The field of the find: "Find: " and the longest name (29 characters).
+constexpr int kFindCol = 6, kFindRow = 9, kFindWidth = 6 + 29;
 constexpr uint8_t kScanAltN = 0x31, kScanAltF = 0x21;
 constexpr uint8_t kScanF5 = 0x3F, kScanF8 = 0x42, kScanF9 = 0x43, kScanF10 = 0x44;
 
@@ -174,6 +180,115 @@
   move([row_index] { parts_cursor = row_index; });
 }
 
+// The cursor goes to entry s; the list scrolls no further than that takes.
+void go_to(int s) {
+  if (s == selected()) return;
+  move([s] {
+    if (s < parts_top)
+      parts_top = s;
+    else if (s > parts_top + kLastRow)
+      parts_top = s - kLastRow;
+    parts_cursor = s - parts_top;
+  });
+}
+
+// Home, End and Enter: a beep when the cursor is there already.
+void go_or_beep(int s) {
+  if (s == selected())
+    drop_beep();
+  else
+    go_to(s);
+}
+
+// The letters typed to find an entry, in lower case; empty when no find is
+// under way. While one is, the entry under the cursor fits them.
+std::string find_text;
+// The cells under the field of the find.
+uint8_t find_under[kFindWidth * 2];
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether a word in the name of entry s begins with the text.
+bool word_begins(int s, std::string_view text) {
+  const std::string_view name = slot_entry(s).name.data();
+  for (size_t at = 0; at + text.size() <= name.size(); ++at) {
+    if (at > 0 && is_letter(name[at - 1])) continue;
+    size_t n = 0;
+    while (n < text.size() && lower(name[at + n]) == text[n]) ++n;
+    if (n == text.size()) return true;
+  }
+  return false;
+}
+
+// The first entry that fits the text, from an entry on and round the end of
+// the list; -1 when none does.
+int find_entry(int from, std::string_view text) {
+  for (int i = 0; i < entries(); ++i) {
+    int s = (from + i) % entries();
+    if (word_begins(s, text)) return s;
+  }
+  return -1;
+}
+
+// Takes the text as the one typed and shows it.
+void set_find(const std::string& text) {
+  if (find_text.empty())
+    pc::con_get_rect(kFindCol, kFindRow, kFindCol + kFindWidth - 1, kFindRow, find_under);
+  find_text = text;
+  const uint8_t attr = pc::con_attr();
+  pc::con_attr(0x5F);
+  pc::con_goto(kFindCol, kFindRow);
+  pc::con_printf("Find: %-29s", find_text.c_str());
+  pc::con_attr(attr);
+}
+
+void end_find() {
+  if (find_text.empty()) return;
+  find_text.clear();
+  pc::con_put_rect(kFindCol, kFindRow, kFindCol + kFindWidth - 1, kFindRow, find_under);
+}
+
+void type_letter(char c) {
+  // A new find begins past the cursor; a longer text may fit the same entry.
+  std::string text = find_text + lower(c);
+  int s = find_entry(find_text.empty() ? selected() + 1 : selected(), text);
+  if (s < 0) {
+    // No name goes on that way: the letter begins a new find, so that one
+    // letter pressed again and again steps through its entries.
+    text.assign(1, lower(c));
+    s = find_entry(selected() + 1, text);
+  }
+  if (s < 0) {
+    drop_beep();
+    return;
+  }
+  set_find(text);
+  go_to(s);
+}
+
+void untype_letter() {
+  if (find_text.size() > 1)
+    set_find(find_text.substr(0, find_text.size() - 1));
+  else
+    end_find();
+}
+
+// True when the key belongs to the find; any other key ends it.
+bool find_key(uint8_t k) {
+  if (is_letter(static_cast<char>(k))) {
+    type_letter(static_cast<char>(k));
+  } else if (k == kEnter) {
+    if (!find_text.empty()) go_or_beep(find_entry(selected() + 1, find_text));
+  } else if (k == kBackspace) {
+    untype_letter();
+  } else {
+    end_find();
+    return false;
+  }
+  return true;
+}
+
 // Changes of entries: the bar comes off, the list is redrawn, the bar goes
 // on again (the redraw rewrites the attributes under it).
 template <typename F>
@@ -224,6 +339,7 @@
   hilite_mask = 0x20;
   pointer_show(0);
   pc::con_put_rect(1, 5, 80, shell.screen_rows - 7, images.sbufc);
+  find_text.clear();  // the image has covered its field
   parts_top = 0;
   draw_list();
   pointer_show(1);
@@ -238,6 +354,7 @@
 // One key, the pointer hidden; true when the page is to be left.
 bool on_key() {
   uint8_t k = pc::get_key();
+  if (find_key(k)) return false;
   switch (k) {
     case kTab:
       nav.page = kPageOptions;
@@ -273,6 +390,12 @@
       return false;
     case pc::kScanPgDn:
       page_down();
+      return false;
+    case pc::kScanHome:
+      go_or_beep(0);
+      return false;
+    case pc::kScanEnd:
+      go_or_beep(entries() - 1);
       return false;
     case pc::kScanLeft:
       weight_down();
@@ -316,6 +439,7 @@
 // A left click, the pointer hidden; true when the page is to be left. The
 // tests run one after the other on the same click.
 bool on_click(int col, int row) {
+  end_find();
   const int at = row - kListTop;  // list row under the click
   if (col >= 5 && col <= 48 && row >= kListTop && row < kListTop + kRows) {
     if (at == parts_cursor)
